Sound effects recorded at a rate other than the output's are checked too thinly. Their length and first frame are compared. Beyond that, only a sparse selection of frames is compared, and only when one rate divides the other, so an error in the interpolated frames would go unnoticed. I want the suite to judge the whole output of such effects: played alone, at several output rates, mixed with effects of other rates, as overlapping copies, across uneven renders, and after a reload at a new rate. Include the lowest and highest playable rates. Existing checks must not get weaker.

The test of effects at other rates renders each sound and looks at very little of the result. It checks the length to within one frame and the two values of the first frame. After that it compares source frames only where one rate divides the other. When the output rate is the multiple, it takes every 97th source frame, and in the opposite case it takes every 31st output frame. The comments there say openly that the frames between are interpolation and go unchecked, and that rates dividing neither way get only their length and first frame.

That leaves the actual resampling almost unguarded. Take an 8000 Hz sound whose first two frames are 1536 and 1792, played at 22050. Output frame 1 lies at source position 8000 / 22050, about 0.363, so linear interpolation gives about 1628.9. A mixer that merely repeated the previous source frame would put 1536 there. Under the present checks that passes, because 8000 does not divide 22050 and neither branch runs.

The mixer is documented as resampling every voice by linear interpolation, and a voice keeps its position as a frame index and a 32-bit fraction. The expected value of nearly every output frame therefore follows from the samples the test chose. What does not follow is the rounding to an integer, nor the tiny error of a step that has no exact binary fraction. An exact comparison would consequently pin down details that nobody promises.

So I prefer a model that holds a lower and an upper bound for each value of the mix. `MixRange` computes the source position of each output frame in integers, interpolates between the two neighbouring frames and allows 2 on either side. Two units are enough for one rounding plus the step error over renders of this length, yet far too little to hide a wrong neighbour. In the example above, output frame 1 has to lie between roughly 1626.9 and 1630.9, so 1536 is caught.

When the sound's rate is a whole multiple of the output rate, every output frame is a source frame, and the step is a whole number. The allowance is then 0, and the range is a single value. This covers equal rates as well, so a 22050 Hz sound at a 22050 Hz output is still held to exact samples wherever the model judges it.

The end of a sound needs care. After the last source frame there is no next frame to interpolate towards, and the mixer may hold the last value or fade to zero. For those few output frames I accept anything between silence and the last sample, plus the allowance. For example, 300 frames at 8000 Hz last 826.875 frames at 22050. Output frame 824 still lies between source frames 298 and 299, frames 825 and 826 fall after source frame 299, and from frame 827 on the model expects silence.

One more boundary is an output frame that lies exactly at the end of the sound. With a truncated step the mixer's position may still be a hair short of the end there, so the model tolerates that one frame when the step is not whole. With a whole step there is no such doubt and the sound ends at once. Frames outside every sound have both bounds at 0, so a sound that runs on is found as well.

An alternative would be to widen `firstdiff` with a tolerance. That would loosen comparisons that are rightly exact, and a single tolerance cannot describe a mix in which one sound is exact, another is interpolated and a third is just ending. Adding the bounds of each sound handles all of these at once, because each sound contributes its own uncertainty only at the frames where it has any.

The existing checks stay and become denser. The exact comparison for a dividing rate goes over each source frame instead of every 97th, including the last one, and the opposite branch goes over each output frame instead of every 31st. At 11025 Hz and an output of 22050 the first branch now looks at output frames 0, 2, 4 and so on, where it used to look at 0, 194 and 388. I also add 32000 Hz and the two limits that `PcmFormat` states, 1000 and 192000 Hz. The two comments about unchecked frames have to change with this.

The fixture runs the output at 22050 Hz, and `HeadlessAudio::set_rate` takes effect when the output next opens. A test of other output rates must therefore set the rate before it constructs a `snd_manager`, and give each rate a manager of its own. I assert `output_rate()` first, so that a rate which did not take effect is reported as such and not as a puzzling mismatch in the samples.

Mixing different rates is worth its own test. Four effects at 8000, 11025, 22050 and 48000 Hz start 250 frames apart and overlap, so each voice has to advance by its own step while the others sound. The values of `makesound` stay below 5700 in magnitude, so four of them cannot reach the 16-bit limits, and the range needs no clamping.

A resampled voice also carries its fraction from one render to the next. I render the same sound once in uneven pieces and once in a single call and require identical output. The pieces include 1023 and 1025 frames, which straddle the 1024 frames that the mixer's accumulator holds. Playing the second round on the effect's other buffer starts from a fresh position, so the test concerns the pieces alone. The two outputs are compared exactly, since the same arithmetic has no reason to differ.

Overlapping copies have the same need. An effect of 300 frames at 8000 Hz is played at frames 0, 150, 300 and 450, all while the first play still sounds. With one copy only the play at 0 may be heard, with two copies those at 0 and 150, and with three those at 0, 150 and 300, because a buffer that is already playing goes on from where it is. A varying signal shows a restart or a shared position at once, even with a single copy.

Finally, the reload test gains a third file at 11025 Hz, so that a buffer keeping the pace of the previous format would be noticed. That effect is owned by the test and not by the manager, so `newframe` does not reach it, and I call `clearplayed` before playing it again. Two small helpers in the test class keep these cases short: one writes and loads a made sound, and the other appends a render to an output. No existing test loses a check, and nothing outside the suite has to change.

@@ -1,5 +1,6 @@
 // Sound effects loaded from WAVE files made by sox, on disk and in archives, played through the
-// headless output and compared with the mix computed from the samples the test chose.
+// headless output and compared with the mix computed from the samples the test chose. Sounds at
+// another rate than the output are compared with the linear interpolation of those samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,63 @@
     return 0;
 }
 
+// The mix expected when sounds are resampled to the output rate, as a lowest and a highest value
+// for each value of the output. Interpolated frames may be rounded either way, so each such sound
+// brings an allowance of its own; where no sound plays, both bounds are 0. The sums have to stay
+// within 16 bits, since the bounds are not clamped.
+class MixRange {
+public:
+    MixRange(size_t frames, int outrate) : low_(2 * frames, 0.0), high_(2 * frames, 0.0), outrate_(size_t(outrate)) {}
+
+    // Adds a sound whose first frame is heard at output frame `start`.
+    void add(const TestSound& t, size_t start = 0) {
+        // With a whole number of source frames per output frame nothing is interpolated, and the
+        // values have to be exact.
+        const bool whole = size_t(t.rate) % outrate_ == 0;
+        const double slack = whole ? 0.0 : 2.0;
+        const size_t last = t.frames() - 1;
+        // Positions are counted in source frames times the output rate, which keeps them integers.
+        const size_t end = t.frames() * outrate_;
+        for (size_t i = 0; 2 * (start + i) + 1 < low_.size(); ++i) {
+            const size_t position = i * size_t(t.rate);
+            // A step that is not whole may be held slightly too small, so a frame exactly at the
+            // end may still sound.
+            if (whole ? position >= end : position > end) break;
+            const size_t frame = position / outrate_;
+            const size_t rest = position % outrate_;
+            for (size_t side = 0; side < 2; ++side) {
+                auto sample = [&](size_t f) { return double(side == 0 ? t.left(f) : t.right(f)); };
+                double lowest, highest;
+                if (frame < last || (frame == last && rest == 0)) {
+                    double v = sample(frame);
+                    if (rest != 0) v += (sample(frame + 1) - v) * double(rest) / double(outrate_);
+                    lowest = highest = v;
+                } else {
+                    // After the last source frame there is no next one to go towards: the mixer
+                    // may hold the last value or let it fall to silence.
+                    lowest = std::min(sample(last), 0.0);
+                    highest = std::max(sample(last), 0.0);
+                }
+                low_[2 * (start + i) + side] += lowest - slack;
+                high_[2 * (start + i) + side] += highest + slack;
+            }
+        }
+    }
+
+    // Index of the first value outside its bounds, or -1. Another length counts as outside.
+    long firstoutside(const std::vector<int16_t>& out) const {
+        if (out.size() != low_.size()) return long(std::min(out.size(), low_.size()));
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] < low_[i] || out[i] > high_[i]) return long(i);
+        return -1;
+    }
+
+private:
+    std::vector<double> low_; // interleaved stereo, as the output
+    std::vector<double> high_;
+    size_t outrate_;
+};
+
 // A steady level lets the output show how many buffers sound at once: three at 1000 give 3000.
 TestSound soundeffectconstant(int value, size_t frames) {
     TestSound t;
@@ -62,7 +120,19 @@
     return t;
 }
 
-class SoundEffectTest : public SoundTest {};
+class SoundEffectTest : public SoundTest {
+protected:
+    // The sound written by sox and loaded by the manager; null when either fails.
+    static snd_soundeffect* loadmade(snd_manager& manager, const TestSound& t, const std::string& name, int copies) {
+        return soxwave(t, name) ? manager.loadsoundfile(name.c_str(), nullptr, copies, 0) : nullptr;
+    }
+
+    // Renders `frames` more frames onto the end of `out`.
+    static void renderonto(std::vector<int16_t>& out, int frames) {
+        const std::vector<int16_t> more = render(frames);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+};
 
 // All four sounds have the same rate, so no resampling takes part and the output must equal the
 // computed sum sample for sample.
@@ -118,7 +188,9 @@
         int rate, channels, bits;
     };
     const Case cases[] = {
-        {8000, 1, 8}, {11025, 1, 16}, {11025, 2, 8}, {16000, 2, 16}, {22050, 1, 8}, {44100, 2, 16}, {48000, 1, 16},
+        // 1000 and 192000 are the lowest and the highest rate the mixer plays.
+        {1000, 1, 16}, {8000, 1, 8},  {11025, 1, 16}, {11025, 2, 8},  {16000, 2, 16},
+        {22050, 1, 8}, {32000, 2, 8}, {44100, 2, 16}, {48000, 1, 16}, {192000, 2, 16},
     };
     snd_manager manager(nullptr);
     for (const Case& c : cases) {
@@ -138,29 +210,107 @@
         // The 200 extra frames would reveal a sound that runs on too long.
         std::vector<int16_t> out = render(int(expected) + 200);
         EXPECT_NEAR(double(heardframes(out)), expected, 1.0);
+        // Every frame, interpolated or not, and the silence after the end.
+        MixRange range(out.size() / 2, rate);
+        range.add(t);
+        EXPECT_EQ(range.firstoutside(out), -1);
         // Frames that fall on a source frame are that frame; the first always does.
         EXPECT_EQ(out[0], t.left(0));
         EXPECT_EQ(out[1], t.right(0));
         // When the output rate is a multiple, source frame i falls exactly on output frame i * k.
-        // Equal rates come here with k = 1. The frames between are interpolation and are not
-        // checked.
+        // Equal rates come here with k = 1. These frames have to be exact; the range above allows
+        // for rounding in the interpolated ones between them.
         if (rate % c.rate == 0) {
             size_t k = size_t(rate / c.rate);
-            for (size_t i = 0; i + 1 < t.frames(); i += 97) {
+            for (size_t i = 0; i < t.frames(); ++i) {
                 ASSERT_EQ(out[2 * i * k], t.left(i)) << i;
                 ASSERT_EQ(out[2 * i * k + 1], t.right(i)) << i;
             }
         } else if (c.rate % rate == 0) {
             // For the opposite case each output frame i is source frame i * k; from 44100 to 22050
-            // every second frame is heard. Rates that divide neither way are checked only for
-            // their length and first frame.
+            // every second frame is heard. Rates that divide neither way have the range above for
+            // the frames after the first.
             size_t k = size_t(c.rate / rate);
-            for (size_t i = 0; i * k < t.frames(); i += 31) {
+            for (size_t i = 0; i * k < t.frames(); ++i) {
                 ASSERT_EQ(out[2 * i], t.left(i * k)) << i;
                 ASSERT_EQ(out[2 * i + 1], t.right(i * k)) << i;
             }
         }
         EXPECT_EQ(manager.deletesound(e), 0);
+    }
+}
+
+TEST_F(SoundEffectTest, EffectsFollowTheRateTheOutputRunsAt) {
+    const std::vector<TestSound> sounds = {
+        makesound(8000, 1, 8, 700, 1),
+        makesound(22050, 2, 16, 1500, 2),
+        makesound(44100, 1, 16, 2500, 3),
+    };
+    for (int outrate : {11025, 32000, 44100, 48000}) {
+        // The rate counts when the output opens, so each one needs a manager of its own.
+        HeadlessAudio::set_rate(outrate);
+        snd_manager manager(nullptr);
+        ASSERT_EQ(HeadlessAudio::output_rate(), outrate);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const TestSound& t = sounds[i];
+            SCOPED_TRACE(std::to_string(t.rate) + " Hz at an output of " + std::to_string(outrate) + " Hz");
+            snd_soundeffect* e = loadmade(manager, t, "o" + std::to_string(i) + ".wav", 1);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->play(), 0);
+            // Long enough for the sound to end, so that the next one is heard alone.
+            const size_t frames = t.frames() * size_t(outrate) / size_t(t.rate) + 200;
+            MixRange range(frames, outrate);
+            range.add(t);
+            EXPECT_EQ(range.firstoutside(render(int(frames))), -1);
+        }
+    }
+}
+
+TEST_F(SoundEffectTest, EffectsOfDifferentRatesMixEachAtItsOwnPace) {
+    const std::vector<TestSound> sounds = {
+        makesound(8000, 1, 8, 900, 1),
+        makesound(11025, 2, 16, 1200, 2),
+        makesound(22050, 1, 16, 1500, 3),
+        makesound(48000, 2, 16, 3000, 4),
+    };
+    snd_manager manager(nullptr);
+    std::vector<snd_soundeffect*> effects;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        effects.push_back(loadmade(manager, sounds[i], "m" + std::to_string(i) + ".wav", 1));
+        ASSERT_NE(effects.back(), nullptr) << i;
+    }
+    // The effects start 250 frames apart. The shortest lasts for more than 1300, so all four sound
+    // together for a while, and the last to end does so before frame 2700.
+    MixRange range(3200, rate);
+    std::vector<int16_t> heard;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i]->play(), 0);
+        range.add(sounds[i], i * 250);
+        renderonto(heard, i + 1 < effects.size() ? 250 : 3200 - 3 * 250);
+    }
+    EXPECT_EQ(range.firstoutside(heard), -1);
+}
+
+TEST_F(SoundEffectTest, ResampledEffectsSoundTheSameInPiecesAsInOneRender) {
+    snd_manager manager(nullptr);
+    for (int r : {8000, 11025, 48000}) {
+        SCOPED_TRACE(std::to_string(r) + " Hz");
+        // 0.18 seconds, just under 4000 frames of output; the pieces add up to 4200.
+        TestSound t = makesound(r, 2, 16, size_t(r) * 9 / 50, 5);
+        snd_soundeffect* e = loadmade(manager, t, "p" + std::to_string(r) + ".wav", 2);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->play(), 0);
+        // The position between two source frames has to carry over from piece to piece.
+        std::vector<int16_t> split;
+        for (int frames : {1, 7, 250, 1023, 1025, 1894}) renderonto(split, frames);
+        MixRange range(4200, rate);
+        range.add(t);
+        EXPECT_EQ(range.firstoutside(split), -1);
+        // The second play uses the other buffer. The same steps give the same values, so this
+        // comparison allows no difference.
+        manager.newframe();
+        ASSERT_EQ(e->play(), 0);
+        EXPECT_EQ(firstdiff(split, render(4200)), -1);
     }
 }
 
@@ -274,6 +424,39 @@
     }
 }
 
+TEST_F(SoundEffectTest, CopiesOfAResampledEffectKeepPositionsOfTheirOwn) {
+    // 300 frames at 8000 Hz last for 827 frames of output, so the plays at 0, 150, 300 and 450 all
+    // come while the first buffer sounds. The samples vary, which shows a restart even where the
+    // number of buffers sounding stays the same.
+    const TestSound t = makesound(8000, 1, 16, 300, 3);
+    struct Case {
+        int copies;
+        std::vector<size_t> starts; // of the plays that are heard
+    };
+    const Case cases[] = {
+        {1, {0}},
+        {2, {0, 150}},
+        {3, {0, 150, 300}},
+    };
+    snd_manager manager(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("copies " + std::to_string(c.copies));
+        snd_soundeffect* e = loadmade(manager, t, "copies.wav", c.copies);
+        ASSERT_NE(e, nullptr);
+        MixRange range(1400, rate);
+        for (size_t start : c.starts) range.add(t, start);
+        std::vector<int16_t> heard;
+        for (int step = 0; step < 4; ++step) {
+            manager.newframe();
+            EXPECT_EQ(e->play(), 0) << step;
+            // The last render takes the output to 1400 frames, past the end of every copy.
+            renderonto(heard, step < 3 ? 150 : 1400 - 3 * 150);
+        }
+        EXPECT_EQ(range.firstoutside(heard), -1);
+        EXPECT_EQ(manager.deletesound(e), 0);
+    }
+}
+
 TEST_F(SoundEffectTest, AnEffectPlaysAtMostOncePerFrame) {
     ASSERT_TRUE(soxwave(soundeffectconstant(1000, 400), "c.wav"));
     snd_manager manager(nullptr);
@@ -325,6 +508,8 @@
     TestSound two = makesound(22050, 2, 8, 200, 2);
     ASSERT_TRUE(soxwave(one, "one.wav"));
     ASSERT_TRUE(soxwave(two, "two.wav"));
+    TestSound three = makesound(11025, 1, 16, 150, 3);
+    ASSERT_TRUE(soxwave(three, "three.wav"));
     snd_manager manager(nullptr);
     // Loaded directly and owned by the test. It is declared after the manager and so is destroyed
     // before it.
@@ -341,6 +526,15 @@
     std::vector<int32_t> mix(2 * 210, 0);
     addsound(mix, two);
     EXPECT_EQ(firstdiff(render(210), saturated(mix)), -1);
+    // A file at another rate changes the pace as well: 150 frames at 11025 Hz last for 300.
+    ASSERT_EQ(e.load(&manager, "three.wav", nullptr, 3), 0);
+    EXPECT_EQ(HeadlessAudio::live_buffers(), 3);
+    // The manager did not create this effect, so its newframe would not clear the mark.
+    e.clearplayed();
+    ASSERT_EQ(e.play(), 0);
+    MixRange range(310, rate);
+    range.add(three);
+    EXPECT_EQ(range.firstoutside(render(310)), -1);
     e.release();
     EXPECT_FALSE(e.isloaded());
     EXPECT_EQ(HeadlessAudio::live_buffers(), 0);
